When the decoder rejects an opcode, a type encoding or a type index that is too large, the error gives an offset and a fixed text such as "illegal opcode" or "unknown type", but not the value it found. A type from a disabled feature is reported as, say, "block: garbage collection is not enabled", although the block itself is fine. People must open the input in a hex viewer to learn more. These messages should also state the offending opcode, encoding bytes, index or type. Today's wording should remain at the start of each message, with error kinds and offsets unchanged.

The failures I care about here have the offending value in a local variable at the moment they are reported, and then drop it. In `InstrDecoder::next`, the byte `b` and, for a prefixed opcode, the number `code` are both known when the text "illegal opcode" is passed to `fail_at`. The type readers do the same with "malformed value type", "malformed reference type", "malformed heap type", "malformed block type" and "unknown type". What survives is a kind, an offset and a constant string.

The offset does allow someone to find the bytes, but only with the same input at hand and a hex viewer. For a prefixed opcode that person must also decode a LEB128 number by hand. An unknown opcode often means that a producer uses an instruction the table lacks, so the code itself is the most useful fact in the report.

The disabled-feature case is worse, because its message can mislead. `check_types` looks at the types an instruction carries and calls `disabled`, which builds the text from the mnemonic and the feature name. For a block whose result type needs garbage collection, this reads "block: garbage collection is not enabled". The block is not what needs the feature, and for an instruction with two types the message does not say which one was refused.

I put the value after the existing wording and do not rephrase anything. A consumer or test that looks for "illegal opcode" at the start of the text, or anywhere in it, keeps working. A comparison of the whole string would notice the difference, so any such check on `what()` still has to be looked for. The error kind and the offset argument stay the same at each place, so code that branches on the kind is unaffected.

Another way would be to store the value in `ByteReader` next to the offset and let `WasmError` print it. That needs new members in two classes and a rule for formatting opcodes, indices and types alike, while `fail_at` already accepts a finished `std::string`. Building the text where the value is known is smaller and leaves the interface alone. The strings are only built on the failing path, so successful decoding does no extra formatting.

Opcodes and type codes are written in hexadecimal, since that is how this code spells them. `with_hex` uses `std::to_chars` and pads to two digits, so a byte always looks like a byte: 5 becomes "0x05". A buffer of eight characters is enough for any `uint32_t` in base 16. Type indices are printed in decimal by `unknown_type`, because an index is a count into the type section and not a code.

Take the single byte 0xff where an opcode is expected. Today the result is "illegal opcode", and with the new lines it is "illegal opcode 0xff". For the bytes 0xfc 0xac 0x02, `u32` yields 300 as the code. If `op_from_prefixed` finds no instruction for it, the text today is again "illegal opcode", and it becomes "illegal opcode 0xfc 0x12c". I print the decoded number here and not the raw bytes, because the number is what someone looks up in an opcode table.

Malformed heap and block types are different, because there the length of the encoding can itself be the fault. `read_heap_type` refuses a negative value that takes more than one byte, even if the value would be a valid one-byte code. Printing only the decoded value would then show something that looks correct. `with_bytes` therefore prints everything from `at` to the current position, so the block type 0xff 0x7f gives "malformed block type 0xff 0x7f". `read_value_type` and `read_ref_type` have read exactly one byte when they report, so `with_hex` on `code` is sufficient.

"unknown type" is raised in three places, with two different bounds between them: two compare with `HeapType::kMaxTypeId`, and the block type compares with `int64_t{1} << 27`. All three now go through `unknown_type`, which takes an `int64_t` so that both the `uint32_t` index of an exact reference and the value from `s33` convert without loss. A block type with index 134217728 reports "unknown type" today and "unknown type 134217728" afterwards. The bounds themselves do not move.

For disabled types, the shared part of the sentence moves into `disabled_message`, and `disabled` keeps producing exactly the text it produces now for an instruction that is itself disabled. `check_types` appends the type using the existing `to_string` for `ValueType`, which gives the standard text name. A block with a non-null `any` result and garbage collection switched off should then read "block: garbage collection is not enabled, needed by type (ref any)". The loop still stops at the first type whose feature is missing, so for a cast with two types the message names the one that caused the refusal.

The helpers can stay local to this source file, since nothing outside needs them. They have to stand before the type readers, so I place them at the top of the namespace. `disabled_message` sits beside its two users. The only new include is `<charconv>`. Callers such as the module reader and the code validator go on calling `read_ref_type`, `read_block_type` and `next` as before, and simply pass on a more specific text.

Tests should pin down one full message for each form: an unprefixed opcode, a prefixed opcode whose code needs more than two hex digits, a one-byte malformed value type, a multi-byte malformed block type, an index just above the bound, and a block with a type from a disabled feature. Each should also check the kind and the offset, because those must not move. One more case with a disabled instruction should confirm that its text has no type added, and a code below 0x10 would cover the padding.

@@ -1,9 +1,39 @@
 // Byte reading, type encodings and the table-driven instruction decoder.
 #include "zarvane/wasm/decoder.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace zarvane::wasm {
+
+namespace {
+
+// The helpers below put the offending value after the fixed text of an error, so that the text
+// still starts with the words that callers may look for.
+
+// Adds a value in hexadecimal with at least two digits: "illegal opcode 0x05". Applied twice it
+// gives a prefixed opcode, as in "illegal opcode 0xfd 0x12c".
+std::string with_hex(std::string what, uint32_t value) {
+  char digits[8];
+  char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  what += value < 0x10 ? " 0x0" : " 0x";
+  what.append(digits, end);
+  return what;
+}
+
+// Adds the bytes of an encoding as they stand in the input. Used where the length of the encoding
+// can be the mistake, which the decoded value would not show.
+std::string with_bytes(std::string what, const uint8_t* first, const uint8_t* last) {
+  for (; first != last; ++first) what = with_hex(std::move(what), *first);
+  return what;
+}
+
+// Reports a type index, encoded at `at`, that is too large for any module.
+bool unknown_type(ByteReader& r, const uint8_t* at, int64_t index) {
+  return r.fail_at(WasmErrorKind::Invalid, r.offset_of(at), "unknown type " + std::to_string(index));
+}
+
+}  // namespace
 
 // Only the first failure is recorded, so errors that follow from it cannot hide the cause. It
 // returns false so that a reader can report and leave in one statement.
@@ -239,21 +269,22 @@
     if (!r.u32(index)) return false;
     // Only the limit of what a HeapType can hold is checked here. Whether the module has such a
     // type is not known to this function.
-    if (index > HeapType::kMaxTypeId) return r.fail_at(WasmErrorKind::Invalid, r.offset_of(at), "unknown type");
+    if (index > HeapType::kMaxTypeId) return unknown_type(r, at, index);
     out = HeapType(TypeHandle(index), true);
     return true;
   }
   int64_t v = 0;
   if (!r.s33(v)) return false;
   if (v >= 0) {
-    if (v > HeapType::kMaxTypeId) return r.fail_at(WasmErrorKind::Invalid, r.offset_of(at), "unknown type");
+    if (v > HeapType::kMaxTypeId) return unknown_type(r, at, v);
     out = HeapType(TypeHandle(static_cast<uint32_t>(v)));
     return true;
   }
   // Negative values are the one-byte codes (-0x10 = 0x70 and so on); they
   // have no longer encoding.
   if (v < -0x40 || r.position() - at != 1 || !abstract_heap(static_cast<uint8_t>(v & 0x7f), out))
-    return r.fail_at(WasmErrorKind::Malformed, r.offset_of(at), "malformed heap type");
+    return r.fail_at(WasmErrorKind::Malformed, r.offset_of(at),
+                     with_bytes("malformed heap type", at, r.position()));
   return true;
 }
 
@@ -274,7 +305,7 @@
     out = ValueType::ref(h, true);
     return true;
   }
-  return r.fail_at(WasmErrorKind::Malformed, r.offset_of(at), "malformed reference type");
+  return r.fail_at(WasmErrorKind::Malformed, r.offset_of(at), with_hex("malformed reference type", code));
 }
 
 bool read_value_type(ByteReader& r, ValueType& out) {
@@ -292,7 +323,7 @@
       r.seek(at);
       if (code == 0x63 || code == 0x64 || (code >= 0x69 && code <= 0x74)) return read_ref_type(r, out);
       r.seek(at + 1);
-      return r.fail_at(WasmErrorKind::Malformed, r.offset_of(at), "malformed value type");
+      return r.fail_at(WasmErrorKind::Malformed, r.offset_of(at), with_hex("malformed value type", code));
   }
 }
 
@@ -354,8 +385,10 @@
   if (!r.s33(v)) return false;
   // A value type has to be a single byte, so a negative number spread over several bytes, such as
   // 0xff 0x7f, ends here.
-  if (v < 0) return r.fail_at(WasmErrorKind::Malformed, r.offset_of(at), "malformed block type");
-  if (v >= (int64_t{1} << 27)) return r.fail_at(WasmErrorKind::Invalid, r.offset_of(at), "unknown type");
+  if (v < 0)
+    return r.fail_at(WasmErrorKind::Malformed, r.offset_of(at),
+                     with_bytes("malformed block type", at, r.position()));
+  if (v >= (int64_t{1} << 27)) return unknown_type(r, at, v);
   out = BlockType(TypeHandle(static_cast<uint32_t>(v)));
   return true;
 }
@@ -455,11 +488,14 @@
   int16_t index = kOpTables.single[b];
   if (index < 0) {
     // Only 0xfb to 0xfe open a prefixed opcode; any other byte missing from the table is illegal.
-    if (b < 0xfb || b == 0xff) return r.fail_at(WasmErrorKind::Malformed, out.offset, "illegal opcode");
+    if (b < 0xfb || b == 0xff)
+      return r.fail_at(WasmErrorKind::Malformed, out.offset, with_hex("illegal opcode", b));
     uint32_t code = 0;
     if (!r.u32(code)) return false;
     std::optional<Op> op = op_from_prefixed(b, code);
-    if (!op) return r.fail_at(WasmErrorKind::Malformed, out.offset, "illegal opcode");
+    // The decoded code is given, not its LEB128 bytes, since opcode tables list the former.
+    if (!op)
+      return r.fail_at(WasmErrorKind::Malformed, out.offset, with_hex(with_hex("illegal opcode", b), code));
     index = static_cast<int16_t>(*op);
   }
   out.op = static_cast<Op>(index);
@@ -474,9 +510,17 @@
   return true;
 }
 
+namespace {
+
+// The whole message for a disabled instruction, and the start of the one for a disabled type.
+std::string disabled_message(Op op, Feature feature) {
+  return std::string(mnemonic(op)) + ": " + std::string(feature_name(feature)) + " is not enabled";
+}
+
+}  // namespace
+
 bool InstrDecoder::disabled(ByteReader& r, const DecodedInstr& d, Feature feature) {
-  return r.fail_at(WasmErrorKind::Unsupported, d.offset,
-                   std::string(mnemonic(d.op)) + ": " + std::string(feature_name(feature)) + " is not enabled");
+  return r.fail_at(WasmErrorKind::Unsupported, d.offset, disabled_message(d.op, feature));
 }
 
 // Collects the types the instruction carries, at most two, and reports the first whose feature is
@@ -492,7 +536,11 @@
   if (kind == ImmKind::BrOnCast) types[n++] = d.imm.type2;
   for (size_t i = 0; i < n; ++i) {
     Feature f = value_type_feature(types[i]);
-    if (f != Feature::Mvp && !features_.has(f)) return disabled(r, d, f);
+    // The type is named because the instruction itself is enabled: a block does not need garbage
+    // collection, but its result type can.
+    if (f != Feature::Mvp && !features_.has(f))
+      return r.fail_at(WasmErrorKind::Unsupported, d.offset,
+                       disabled_message(d.op, f) + ", needed by type " + to_string(types[i]));
   }
   return true;
 }
